The CPU benchmarks of the UI frame report layout passes per frame but not draw list rebuilds, so a run can't confirm that an idle UI rebuilds nothing. The very first draw list build is also timed as a frame. Report rebuilds per frame, keep that first build out of the timing, and add a benchmark in which a finger repeatedly taps a button, since pointer work isn't exercised.

RunUiFrames runs one warm-up frame, remembers layoutPassCount(), then times frames that each end in CollectDrawList. Afterwards it reports the batch count and the layout passes per frame. UiSystem also keeps drawListBuildCount(), which is exactly the other half of the work, but the benchmark ignores it. A slower result therefore doesn't say whether lists are being rebuilt or whether checking for changes has become more expensive.

The warm-up has a gap too. It runs rt.Frame but never collects a draw list, so the first build probably falls into the first timed iteration, including drawing the text lines when the font cache is empty. If I only added the counter, an idle run of 1000 frames would report 1/1000, or 0.001, instead of 0. I therefore collect once before taking both baselines. The loop already clears the list before each collection, so the extra collection leaves no batches behind. With that, 1000 idle frames should give 0 for both counters, and the timings of all CPU cases lose that one-off cost. This shift should be small in long runs, but it is visible in principle.

For the pointer, I feed a press on even frames and a release on odd ones through FeedPointerDown and FeedPointerUp. Input takes at most one press or release per frame, so one event per frame never lets the queue grow. SyntheticInput::Tap would also work, but it schedules the release itself and would need the same every-other-frame bookkeeping. Calling Raycast in a loop would time the hit test alone and miss the pointer pass and the pressed button's look, which are what a player's tap costs.

The finger has to land on the button, or the benchmark would quietly measure taps on something else. The first row's button is centred at 920, 1880 on the 1080x1920 canvas, which becomes 460, 940 on the half-size screen. On frame 0 I compare Raycast at that point with the object named "Button". The label inside the button may be the top-most graphic, so a descendant counts as a hit as well. The check runs once so that it doesn't add a hit test to every timed frame. If it fails, SkipWithError is called after RunUiFrames returns, because the range-based loop isn't ended by that call and reporting afterwards keeps the loop simple.

What matters when reading the results is that the idle case shows 0 draw lists per frame and that the filling case shows a value close to 1 with no layouts. For the tapping case I don't fix an expected number, since whether the pressed look goes through a layout pass or only a new draw list is up to UiSystem; the two counters side by side will tell. No existing benchmark name or counter name changes, so comparisons by name keep working.

@@ -66,7 +66,9 @@
   auto* ui = eng::UiSystem::Find(rt);
   eng::UiDrawList list;
   rt.Frame(1.0f / 60.0f);
+  source->CollectDrawList(list);  // the first build is not part of the timed frames
   const auto passes = ui->layoutPassCount();
+  const auto builds = ui->drawListBuildCount();
   int frame = 0;
   for (auto _ : state) {
     change(rt, frame++);
@@ -77,6 +79,7 @@
   }
   state.counters["batches"] = static_cast<double>(list.batches.size());
   state.counters["layouts/frame"] = static_cast<double>(ui->layoutPassCount() - passes) / std::max(1, frame);
+  state.counters["draw lists/frame"] = static_cast<double>(ui->drawListBuildCount() - builds) / std::max(1, frame);
 }
 
 eng::GameObject* FindInCanvas(eng::Runtime& rt, const std::string& name) {
@@ -112,6 +115,29 @@
 }
 BENCHMARK(BM_UiFrame200ElementsOneFilling)->Unit(benchmark::kMicrosecond);
 
+// A finger taps a button, pressed in one frame and released in the next: the pointer's hit tests
+// and the button's pressed look.
+void BM_UiFrame200ElementsTapping(benchmark::State& state) {
+  // The centre of the first row's button on the 1080x1920 canvas; the screen is half that size.
+  const glm::vec2 finger = glm::vec2{540.0f + 380.0f, 1920.0f - 40.0f} * 0.5f;
+  bool onButton = false;
+  RunUiFrames(state, [&](eng::Runtime& rt, int frame) {
+    if (frame == 0) {
+      const eng::GameObject* button = FindInCanvas(rt, "Button");
+      const eng::GameObject* hit = eng::UiSystem::Find(rt)->Raycast(finger);
+      // The label inside the button may be the graphic that is hit.
+      onButton = hit && (hit == button || hit->transform().IsChildOf(&button->transform()));
+    }
+    if (frame % 2 == 0) {
+      rt.input().FeedPointerDown(finger);
+    } else {
+      rt.input().FeedPointerUp(finger);
+    }
+  });
+  if (!onButton) state.SkipWithError("the taps miss the button");
+}
+BENCHMARK(BM_UiFrame200ElementsTapping)->Unit(benchmark::kMicrosecond);
+
 // The whole frame in the window: 50 lit meshes and the 200 elements, on whatever GL is here.
 void BM_RenderFrame50Meshes200UiElements(benchmark::State& state) {
   eng::Runtime rt(Quiet());
